The main window tests cover connecting to the gateway with a stand-in that gives one fixed answer for its whole life. A gateway that accepts a user and later refuses the same user, or hands out a new session, therefore cannot be played at one address. The reconnect after the automatic switch to offline work is also checked only by its message and the login count. Please cover changing gateway answers and failed reconnects after that switch, and check that the online controls and session parameters follow, because cashiers depend on reconnecting mid-shift.

The need starts in LoginGateway. Its constructor converts the reply to GBK once and captures the result in the handler lambda, so every request for the life of the object gets the same bytes. A test that wants a different answer has to build another LoginGateway, and that one listens on its own port and so has its own address.

That is enough for a first login, but it misses what happens during a working day. The realistic sequence is one gateway at one address that says yes in the morning, says no after an administrator disables the user, and says yes again later with a new session. With the present struct I can only imitate this by moving the client to another address between the steps. The reconnect is then mixed up with a change of configuration.

The second weakness is at the end of ConnectDisconnectAndTheFallback. After goOffline the test waits for the status label to read " 脱机状态" and checks the controls with expectOnline. It then triggers N_FWQ, compares the message with the success text and expects three logins. It does not ask whether the controls came back. This is the only reconnect there that follows an automatic switch rather than the user's own disconnect, so it deserves the full check.

Suppose the window shows the success message after the fallback but leaves the controls in the offline state. Under the present lines the texts still equal the one success message and logins() is still 3, so the test passes. Under the new lines expectOnline runs with true right after that trigger. The label would still read " 脱机状态" where the online text is expected, and the test fails. I also compare sessionParameters() with "&sid=42" there, because the reply of the last login is what later requests carry.

For the gateway I keep the reply as a member and let the handler read it on each request, with a setReply that a test calls between steps. FakeGateway already offers setHandler, and calling it from the tests looks shorter. However, it assigns the handler without taking a lock, while the server thread may be calling that handler. Each test would also have to repeat the GBK conversion and the Connection header. Holding only the text behind a mutex keeps both concerns inside LoginGateway.

The lock is not decoration. While the client is online the keep-alive worker is not paused, and it sends its requests from its own thread. A ping may therefore still be in progress when a test changes the answer. The handler takes the mutex while it copies the reply into the response, and setReply takes it while it replaces the text, so a response carries either the old reply or the new one as a whole.

Member order matters once the lambda captures this. Members are destroyed in reverse order of declaration, and FakeGateway stops its server and joins its thread in its destructor. The mutex and the text therefore have to be declared before fake, so that both outlive the thread that reads them. The same order means the text is initialised before the server starts. I put a short comment at the members, because a later tidy-up could easily swap them.

The connect tests repeat the same steps: clear the messages, trigger N_FWQ, compare the texts, then check the controls. The gap at the end of the fallback test is exactly one of those steps left out. I put the sequence into a fixture helper, expectServerCommand, which takes the expected message and the expected state. A step written through it cannot forget the controls. It opens with SCOPED_TRACE on the message, because a failure inside a helper reports the helper's line, and the trace tells which step was running.

I use the helper in two steps of the existing test: the manual disconnect and the final reconnect. For the disconnect the checks are the same as before, with the message, the offline controls and the login count staying at 1. I leave the other steps as they stand. Converting them would add no more than a message check to the reconnect before goOffline and would make the existing scenario harder to compare with its earlier form.

The first new test follows the user's own disconnect. With "&sid=42" as the answer, N_FWQ connects and the session parameters equal that text. The next trigger disconnects and logins() stays at 1. Then the reply becomes "error: 用户已停用", and the next trigger must show 用户已停用 without the prefix, leave the controls offline and raise the count to 2. With the struct as it is now, that third trigger would receive "&sid=42" again and report success, so the case cannot be written against one gateway.

The same test then sets the reply to "&sid=43" and connects once more. The success text must come up, the controls must be online and the parameters must be "&sid=43". A different number is important here. If the client kept the session of the first login, a repeated "&sid=42" would hide it, whereas 43 shows that the reply of this login was taken over. The count of 3 confirms that each connect sends one login.

The second new test starts from the automatic switch. After a successful connect it calls goOffline and waits for the label, because the window follows through the event loop. It then tries a refused login and after that an unreachable address. Each attempt must give its own message and leave the client offline. The session empties its parameters in goOffline, so I can also assert that online() is false after both failures. The unreachable attempt does not arrive at the stand-in, which is why logins() remains at 2 there.

I finish that test by returning to the stand-in's address with "&sid=43", so that two failures in a row are shown not to block a later success. In both new tests I change the reply only while the client is offline. The outcome then does not depend on how the program treats an error text in a keep-alive answer, which is a separate question that these cases should not settle by accident.

The window itself does not change, and the checks state behaviour that the existing steps already rely on: a refusal is shown without its prefix, an unreachable gateway gives the network message, and a successful reply becomes the session parameters. What is new is the order in which these happen. The struct's comments speak of a fixed reply that is converted once and captured, so they have to be reworded to match. The only extra include is the standard mutex header.

@@ -21,22 +21,32 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 using namespace vanta;
 
 namespace {
 
-// A gateway stand-in answering every request with a fixed reply; the login page sits beside it.
+// A gateway stand-in answering every request with its current reply, which a test may change
+// between two steps; the login page sits beside it.
 struct LoginGateway {
-    // The reply is turned into GBK once and captured; every request gets it, and the connection is
+    // Every request gets the reply that is current when it is answered, and the connection is
     // closed after each answer.
     explicit LoginGateway(std::string reply)
-        : fake([reply = gbk::fromUtf8(reply)](const test::RecordedRequest&, httplib::Response& res) {
-              res.set_content(reply, "text/html");
+        : reply_(gbk::fromUtf8(reply)), fake([this](const test::RecordedRequest&, httplib::Response& res) {
+              std::lock_guard lock(mutex_);
+              res.set_content(reply_, "text/html");
               res.set_header("Connection", "close");
           })
     {
+    }
+    // The reply (UTF-8, sent as GBK) from now on. Locked, as a keep-alive request may be in
+    // progress on the server's thread.
+    void setReply(const std::string& reply)
+    {
+        std::lock_guard lock(mutex_);
+        reply_ = gbk::fromUtf8(reply);
     }
     std::string address() const
     {
@@ -46,6 +56,9 @@
     // Compared with the number of connects: it must grow on connecting and stay the same on
     // disconnecting.
     std::size_t logins() const { return fake.count("uid"); }
+    // Both stand before fake: its destructor joins the server's thread, which reads them.
+    std::mutex mutex_;
+    std::string reply_;
     test::FakeGateway fake;
 };
 
@@ -83,6 +96,16 @@
             EXPECT_EQ(action(w, n)->isEnabled(), online) << n;
         EXPECT_EQ(w.T_Server->isActive(), online);
         EXPECT_EQ(w.keepAliveWorker()->paused(), !online);
+    }
+    // Runs N_FWQ once: this message alone comes up, and the online controls end in this state.
+    void expectServerCommand(TF_Main& w, const QString& message, bool online)
+    {
+        // Tells the steps of a test apart when one fails in here.
+        SCOPED_TRACE(message.toStdString());
+        f.sm().clear();
+        action(w, "N_FWQ")->trigger();
+        EXPECT_EQ(f.sm().texts(), std::vector<QString>{message});
+        expectOnline(w, online);
     }
     test::ProgramFixture f;
 };
@@ -209,12 +232,8 @@
     EXPECT_EQ(f.tdm().session.sessionParameters(), "&sid=42");
     expectOnline(*w, true);
 
-    // Disconnecting sends nothing.
-    f.sm().clear();
     // Disconnecting needs no gateway request, so the login count stays 1.
-    action(*w, "N_FWQ")->trigger();
-    EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("断开服务器成功！当前是脱机状态。")});
-    expectOnline(*w, false);
+    expectServerCommand(*w, QStringLiteral("断开服务器成功！当前是脱机状态。"), false);
     EXPECT_EQ(gateway.logins(), 1u);
 
     // A request that failed inside a command switches to offline work: the status and the
@@ -226,10 +245,59 @@
     f.tdm().session.goOffline();
     QTRY_COMPARE(state(*w), QStringLiteral(" 脱机状态"));
     expectOnline(*w, false);
-    f.sm().clear();
-    action(*w, "N_FWQ")->trigger();
-    EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("连接服务器成功！当前是在线状态。")});
+    // The controls and the session come back as after a connect by hand.
+    expectServerCommand(*w, QStringLiteral("连接服务器成功！当前是在线状态。"), true);
+    EXPECT_EQ(f.tdm().session.sessionParameters(), "&sid=42");
     // Three logins: the first connect, the reconnect before goOffline and this one.
+    EXPECT_EQ(gateway.logins(), 3u);
+}
+
+TEST_F(MainWindow, ReconnectFollowsTheGatewaysCurrentAnswer)
+{
+    LoginGateway gateway("&sid=42");
+    auto w = open();
+    f.setAddress(gateway.address());
+    expectServerCommand(*w, QStringLiteral("连接服务器成功！当前是在线状态。"), true);
+    EXPECT_EQ(f.tdm().session.sessionParameters(), "&sid=42");
+    expectServerCommand(*w, QStringLiteral("断开服务器成功！当前是脱机状态。"), false);
+    EXPECT_EQ(gateway.logins(), 1u);
+
+    // The same gateway refuses the user it accepted before.
+    gateway.setReply("error: 用户已停用");
+    expectServerCommand(*w, QStringLiteral("用户已停用"), false);
+    EXPECT_EQ(gateway.logins(), 2u);
+
+    // Accepted again: the session is the new one, not that of the first login.
+    gateway.setReply("&sid=43");
+    expectServerCommand(*w, QStringLiteral("连接服务器成功！当前是在线状态。"), true);
+    EXPECT_EQ(f.tdm().session.sessionParameters(), "&sid=43");
+    EXPECT_EQ(gateway.logins(), 3u);
+}
+
+TEST_F(MainWindow, FailedReconnectsAfterTheFallbackStayOffline)
+{
+    LoginGateway gateway("&sid=42");
+    auto w = open();
+    f.setAddress(gateway.address());
+    expectServerCommand(*w, QStringLiteral("连接服务器成功！当前是在线状态。"), true);
+    // The window follows through the event loop.
+    f.tdm().session.goOffline();
+    QTRY_COMPARE(state(*w), QStringLiteral(" 脱机状态"));
+
+    // Refused, then not reached at all: each has its own message, and the client stays offline.
+    gateway.setReply("error: 用户已停用");
+    expectServerCommand(*w, QStringLiteral("用户已停用"), false);
+    EXPECT_FALSE(f.tdm().session.online());
+    f.setAddress(test::unreachableAddress());
+    expectServerCommand(*w, QStringLiteral("连接服务器失败！网络故障导致的可断开服务器后重新连接服务器。"), false);
+    EXPECT_FALSE(f.tdm().session.online());
+    EXPECT_EQ(gateway.logins(), 2u);
+
+    // The failures do not stand in the way of a later connect.
+    gateway.setReply("&sid=43");
+    f.setAddress(gateway.address());
+    expectServerCommand(*w, QStringLiteral("连接服务器成功！当前是在线状态。"), true);
+    EXPECT_EQ(f.tdm().session.sessionParameters(), "&sid=43");
     EXPECT_EQ(gateway.logins(), 3u);
 }
 
